Several trend window tests promise more than they check. The first is named for over-range values, but it only looks at the hidden phase. The pause test checks the button text and the paused flag, never whether the picture stands still or catches up. The tests also don't cover what happens when the answers stop: the break in the line, the marker in the recording, and recording while paused. These behaviours keep an operator from reading silence or `*OVER*` as a steady value, so the tests should pin them down, including in builds without the simulated unit.

The test called `HiddenPhaseAndOverRangeAreGapsNotZeros` feeds four answers with an I0 count of 180 and varies only the phase state. Nothing in its loop marks a V0 or I0 measurement as over range, so half of its name is unproven. If the plot drew `*OVER*` as an ordinary number or as zero, this test would still pass.

The pause test has a similar gap. It shows one answer, clicks the button twice, and checks `Paused()` and the two button texts. It never looks at the plot, so a pause button that only changed its caption would satisfy it. The window's header says that an answer is kept, recorded when recording, and drawn unless paused. The test should hold the window to the part about drawing.

The same header says that going stale breaks the lines where the answers stopped and writes a marker line into the recording. I want direct tests for both, driven through `ShowStale`, because that behaviour is what stops a silent line from looking like a steady value.

For the over-range strips I don't want to guess colours or the units `SamplePoint` expects for V0 and I0. The phase strip is easier, since `isPhaseGreen` already recognises its line. So for V0 and I0 I compare whole pictures of four answers in which only the middle two differ. Each picture comes from a fresh window at the same size, so the comparison depends only on those measurements.

Three comparisons describe a gap. The picture with over-range middles must differ from the one with ordinary numbers. It must stay the same when the count behind the over flag is halved, because that count must not be drawn. It must also differ from a picture whose middle values are a real zero. For I0 the ordinary picture has 180, 180, 180, 180. The over-range pictures carry 180 or 90 in the middle with the flag set, and the zero picture carries 0 without it. Halving keeps the hidden count below its neighbours, so it should not stretch the scale either.

With its over-range half moved to a test of its own, the hidden-phase test takes a narrower name. It currently looks halfway between the first two samples at 45° and at the second sample at 0°. I keep both points and check all three stretches at both angles. The stretch between the two hidden samples matters most, because a line drawn from a leftover phase value would run flat there. The steady run gets the same treatment: all three of its stretches must be green, still at the exact pixel.

The negative checks and the stale test go through a small helper that also accepts the rows just above and below the rounded point. For a check that no line is present, this is stricter than one pixel. For the steady run it would be looser than today, so that check keeps reading the single pixel.

For the pause I avoid comparing two grabs across a paused answer. A grab forces a paint, and the plot holds a reference to the history, so the act of looking might itself bring in the new answer. `SamplePoint` reports positions as last painted, which suits this better. I grab once while paused, note where the first sample stands, show an answer stamped 60 seconds, and expect the position to be unchanged. After resuming and grabbing again, the first sample must have moved left, and the answer from the pause must lie within the plot's width.

That comparison only means something if the plot keeps its size. Changing the button text can trigger a layout pass, so this test uses `setFixedSize(600, 420)` instead of `resize`. The pixel tests paint each window once and then ask for coordinates, so they can keep `resize`.

The stale test places answers at 40 and 10 seconds before the present and at 20 and 50 seconds after it, with `ShowStale(true, …)` and `ShowStale(false, …)` in between. The spacing is 30 seconds throughout, the same spacing the steady run draws as an unbroken line, so any break must come from the stale call and not from a longer interval. Halfway through the first stretch the line must be there, halfway through the second it must be absent, and halfway through the third it must be back.

I use the real clock in that test because the break may be stamped with the moment it is noticed, and fixed dates elsewhere could then put it out of order. I also work out the later positions from the first two samples rather than from indexes 2 and 3, since the break might occupy a place in the history. This relies on the time axis being linear, which `xOf` and a ten-minute window make very probable.

The recording test needs no simulated unit. It records one answer, pauses, records a second, resumes, goes stale and back, and records a third. The file must then hold the header, two answer lines, one marker and the last answer line, in that order. The answer lines are compared byte for byte with `RecordingLineOf` in code page 932 with CR LF. The marker's leading time can't be known in advance, so I compare its length and everything after the 23 characters of the time with what `RecordingGapLine` gives for the same last answer. An extra line, or a missing one, would change that length.

This test reads the file back with `readBytes`, which today stands under `TESSARIN_TESTS_HAVE_SIM`. I move it up to the shared helpers unchanged, so the recording test also compiles where the simulated unit isn't built. The simulated-unit test goes on using it as before.

One comment in the simulated-unit test also claims something its check doesn't show. It says a device that takes no bytes stops a running recording at the next answer, but the test expects `Recording()` to be false right after the click on `/dev/full`. The recording writer accepts only regular files, so no recording starts at all. I correct the comment and leave the checks as they are. I don't assert the second message's text, because its exact wording for this cause would still have to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +47,27 @@
 
 bool isPhaseGreen(QRgb pixel) { return qGreen(pixel) > 100 && qRed(pixel) < 80 && qBlue(pixel) < 110; }
 
-TEST(TrendWindow, HiddenPhaseAndOverRangeAreGapsNotZeros) {
+// Whether the picture shows the phase line at this point or in the row above or below it.
+bool phaseLineNear(const QImage& image, QPointF at) {
+    const QPoint pixel = at.toPoint();
+    return isPhaseGreen(image.pixel(pixel.x(), pixel.y() - 1)) || isPhaseGreen(image.pixel(pixel)) ||
+           isPhaseGreen(image.pixel(pixel.x(), pixel.y() + 1));
+}
+
+// The point of the phase strip halfway between samples i and i + 1.
+QPointF halfway(const TrendPlot& plot, std::size_t i, double degrees) {
+    return (plot.SamplePoint(2, i, degrees) + plot.SamplePoint(2, i + 1, degrees)) / 2;
+}
+
+// A line as it stands in a recording: code page 932, ended by CR LF.
+std::string recordedLine(const std::string& line) { return EncodeCp932(line).value() + "\r\n"; }
+
+std::string readBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TrendWindow, HiddenPhaseIsAGapNotAZero) {
     frmTrend window;
     TrendPlot& plot = *window.Plot();
     plot.resize(600, 420);
@@ -55,12 +77,12 @@
         window.ShowAnswer(answerAt(i * 30, 180, phases[i]));
     }
     const QImage image = plot.grab().toImage();
-    // Between the first two samples no phase line is drawn, neither at 45° nor at 0°.
-    const QPointF first = plot.SamplePoint(2, 0, 45.0);
-    const QPointF second = plot.SamplePoint(2, 1, 45.0);
-    const QPointF middle = (first + second) / 2;
-    EXPECT_FALSE(isPhaseGreen(image.pixel(middle.toPoint())));
-    EXPECT_FALSE(isPhaseGreen(image.pixel(plot.SamplePoint(2, 1, 0.0).toPoint())));
+    // Before, between and after the hidden samples no phase line is drawn, neither at 45° nor at 0°.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(phaseLineNear(image, halfway(plot, i, 45.0))) << "after sample " << i;
+        EXPECT_FALSE(phaseLineNear(image, halfway(plot, i, 0.0))) << "after sample " << i;
+    }
+    EXPECT_FALSE(phaseLineNear(image, plot.SamplePoint(2, 1, 0.0)));
     // A run of numbers is a line.
     frmTrend steady;
     steady.Plot()->resize(600, 420);
@@ -68,21 +90,136 @@
         steady.ShowAnswer(answerAt(i * 30, 180, PhaseShown::Angle));
     }
     const QImage drawn = steady.Plot()->grab().toImage();
-    const QPointF between = (steady.Plot()->SamplePoint(2, 0, 45.0) + steady.Plot()->SamplePoint(2, 1, 45.0)) / 2;
-    EXPECT_TRUE(isPhaseGreen(drawn.pixel(between.toPoint())));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isPhaseGreen(drawn.pixel(halfway(*steady.Plot(), i, 45.0).toPoint()))) << "after sample " << i;
+    }
+}
+
+// The picture of four answers, the middle two with the measurement `middle`.
+QImage pictureWithMiddle(const Measurement& middle) {
+    frmTrend window;
+    window.Plot()->resize(600, 420);
+    for (int i = 0; i < 4; ++i) {
+        NowValueRecord now = answerAt(i * 30, 180, PhaseShown::Angle);
+        if (i == 1 || i == 2) {
+            now.Numbers.measured = middle;
+        }
+        window.ShowAnswer(now);
+    }
+    return window.Plot()->grab().toImage();
+}
+
+TEST(TrendWindow, OverRangeIsAGapNotAZero) {
+    struct Strip {
+        const char* name;
+        unsigned Measurement::*tenths;
+        bool Measurement::*over;
+    };
+    const Strip strips[] = {{"V0", &Measurement::v0Tenths, &Measurement::v0Over},
+                            {"I0", &Measurement::i0Tenths, &Measurement::i0Over}};
+    const Measurement shown = answerAt(0, 180, PhaseShown::Angle).Numbers.measured;
+    const QImage line = pictureWithMiddle(shown);
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        Measurement over = shown;
+        over.*strip.over = true;
+        const QImage gap = pictureWithMiddle(over);
+        EXPECT_FALSE(gap == line) << "*OVER* is drawn like a number";
+        // The count that came with *OVER* is not drawn, whatever it is.
+        over.*strip.tenths = shown.*strip.tenths / 2;
+        EXPECT_TRUE(pictureWithMiddle(over) == gap);
+        Measurement zero = shown;
+        zero.*strip.tenths = 0;
+        EXPECT_FALSE(pictureWithMiddle(zero) == gap) << "*OVER* is drawn like a zero";
+    }
+}
+
+TEST(TrendWindow, GoingStaleBreaksTheLineWhereTheAnswersStopped) {
+    frmTrend window;
+    TrendPlot& plot = *window.Plot();
+    plot.resize(600, 420);
+    // Half a minute apart throughout, as in a run drawn as one line; the silence is noticed in the middle.
+    const auto noticed = std::chrono::system_clock::now();
+    const auto answer = [noticed](int second) {
+        NowValueRecord now = answerAt(0, 180, PhaseShown::Angle);
+        now.Numbers.receivedAt = noticed + std::chrono::seconds(second);
+        return now;
+    };
+    window.ShowAnswer(answer(-40));
+    window.ShowAnswer(answer(-10));
+    const QDateTime lastAnswer = QDateTime::currentDateTime().addSecs(-10);
+    window.ShowStale(true, lastAnswer);
+    window.ShowStale(false, lastAnswer);
+    window.ShowAnswer(answer(20));
+    window.ShowAnswer(answer(50));
+    const QImage image = plot.grab().toImage();
+    // Counted on from the first two samples, whether or not the break is a sample of its own.
+    const QPointF first = plot.SamplePoint(2, 0, 45.0);
+    const QPointF step = plot.SamplePoint(2, 1, 45.0) - first;
+    EXPECT_TRUE(phaseLineNear(image, first + step * 0.5));
+    EXPECT_FALSE(phaseLineNear(image, first + step * 1.5));
+    EXPECT_TRUE(phaseLineNear(image, first + step * 2.5));
 }
 
 TEST(TrendWindow, PauseFreezesThePictureAndResumeCatchesUp) {
     frmTrend window;
     auto* pause = window.findChild<QPushButton*>(QStringLiteral("cmdPause"));
     ASSERT_NE(pause, nullptr);
+    TrendPlot& plot = *window.Plot();
+    plot.setFixedSize(600, 420);  // no layout pass may move the samples
     window.ShowAnswer(answerAt(0, 180, PhaseShown::Angle));
+    window.ShowAnswer(answerAt(30, 180, PhaseShown::Angle));
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_TRUE(window.Paused());
     EXPECT_EQ(pause->text(), QStringLiteral("再開"));
+    plot.grab();
+    const QPointF frozen = plot.SamplePoint(2, 0, 45.0);
+    window.ShowAnswer(answerAt(60, 180, PhaseShown::Angle));
+    EXPECT_EQ(plot.SamplePoint(2, 0, 45.0), frozen);
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_FALSE(window.Paused());
     EXPECT_EQ(pause->text(), QStringLiteral("一時停止"));
+    // The older samples made room for the answer that came during the pause.
+    plot.grab();
+    EXPECT_LT(plot.SamplePoint(2, 0, 45.0).x(), frozen.x());
+    EXPECT_LE(plot.SamplePoint(2, 2, 45.0).x(), plot.width());
+}
+
+TEST(TrendWindow, RecordsWhilePausedAndMarksWhereTheAnswersStopped) {
+    frmTrend window;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("rec.csv"));
+    window.SetFileChooser([&] { return target; });
+    QStringList notices;
+    window.SetNotice([&](const QString& message) { notices << message; });
+    window.cmdRecord_Click();
+    ASSERT_TRUE(window.Recording());
+    const NowValueRecord answers[] = {answerAt(0, 180, PhaseShown::Angle), answerAt(30, 180, PhaseShown::Angle),
+                                      answerAt(60, 180, PhaseShown::Angle)};
+    window.ShowAnswer(answers[0]);
+    window.cmdPause_Click();
+    window.ShowAnswer(answers[1]);
+    window.cmdPause_Click();
+    const QDateTime lastAnswer = QDateTime::fromSecsSinceEpoch(1'800'000'030);
+    window.ShowStale(true, lastAnswer);
+    window.ShowStale(false, lastAnswer);
+    window.ShowAnswer(answers[2]);
+    window.cmdRecord_Click();
+    EXPECT_FALSE(window.Recording());
+    EXPECT_TRUE(notices.isEmpty());
+
+    const std::string bytes = readBytes(target);
+    const std::string head = recordedLine(RecordingHeader()) + recordedLine(RecordingLineOf(answers[0])) +
+                             recordedLine(RecordingLineOf(answers[1]));
+    const std::string tail = recordedLine(RecordingLineOf(answers[2]));
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Between them the marker line alone; its time (23 characters) is that of the noticing.
+    const std::string marker = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    const std::string expected = recordedLine(RecordingGapLine(std::chrono::system_clock::now(), lastAnswer));
+    ASSERT_EQ(marker.size(), expected.size());
+    EXPECT_EQ(marker.substr(23), expected.substr(23));
 }
 
 #ifndef _WIN32
@@ -167,11 +304,6 @@
 #endif
 
 #ifdef TESSARIN_TESTS_HAVE_SIM
-std::string readBytes(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(TrendWindow, RecordsEveryAnswerOfTheSimulatedUnit) {
     sim::SimOptions options;
     options.pacing = false;
@@ -232,7 +364,7 @@
     EXPECT_FALSE(trend->Recording());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("記録ファイルを作成できません。")));
-    // A device that takes no bytes stops a running recording at the next answer.
+    // A device is no regular file, so no recording into it starts: a second message, and the link goes on.
     trend->SetFileChooser([] { return QStringLiteral("/dev/full"); });
     trend->cmdRecord_Click();
     EXPECT_FALSE(trend->Recording());
